Signing with a key whose domain or selector is written in Unicode, such as bücher.example, does not work properly today. The name goes into d= or s= as raw UTF-8, although RFC 6376 wants the ASCII "xn--" form there. With a Unicode domain, the key also fails to recognise its own earlier signatures, so signing again piles up a second one and unsigning removes nothing.

Such keys should sign with the ASCII form and recognise their signatures in either form. A Unicode name that cannot be converted should make signing fail. Keys with plain ASCII names must behave as before.

The constructor hands `key.selector` and `key.domain` to the `DkimSignature` setters exactly as the caller wrote them. For a plain ASCII name that is right. For a name with characters outside ASCII, the tag carries raw UTF-8 where RFC 6376 asks for A-labels, the "xn--" form. A verifier that uses the tag as it stands to find the key record would probably look up the wrong name or reject the signature outright.

`ownedBy` has the mirror image of that problem. It builds a `Dns::Hostname` from the signature's d= and compares `domain.ascii()` with `key.domain`. The left side is therefore always in ASCII form, while the right side is whatever the caller supplied. A Unicode key domain can never equal an ASCII name, so such a key owns no signature at all, including one it has just written.

Take a key with domain "bücher.example" and selector "mail". Under the present lines the new signature gets d=bücher.example. When `ownedBy` later looks at that line, `domain.ascii()` is "xn--bcher-kva.example", `strcasecmp` against "bücher.example" is non-zero, and the answer is false. The old signature is then not treated as the key's, so a second signing leaves two of them. With the new lines d= becomes "xn--bcher-kva.example", and `ownedBy` converts the key's domain to the same text and answers true.

`Dns::Hostname` is the right tool for the conversion, because `ownedBy` already uses it and its ASCII form is meant for protocol headers. I do not want to pass every key name through it, though. A selector is not necessarily a host name, and a plain ASCII name needs no conversion, so it should reach the tag byte for byte as it does now. The helper `asciiName` therefore returns a name unchanged when it has no byte from 0x80 up, and asks `Hostname` only otherwise. For "example.com" and "mail" the written tags are the same as today, and no IDN library is involved.

Converting the names in `DkimKey` itself would be another way, since every user of the key would then see the ASCII form. But its members are public strings, and changing what they hold would affect any code that reads them back. Doing the conversion where the tags are written and compared keeps the change to signing and ownership, and callers find in the key what they put there.

The comparison needs some care so that no existing match is lost. Today the selector is compared as raw text, so a signature with a Unicode s= is recognised by a key with the same Unicode selector. If I compared converted forms only, a selector that `Hostname` rejects would stop matching a signature that already carries it. `sameName` therefore tries the texts as they stand first and converts them only when they differ. Any pair that matches now still matches, and the ASCII forms can only add matches. For two differing ASCII names the second comparison repeats the first and is still false.

The same rule covers signatures written before this change. A line with d=bücher.example already goes through `Hostname` on the signature's side, so its ASCII form now meets the converted key domain, and the line counts as owned. The key can then replace or remove it, whichever form the tag was written in. A Unicode s= is handled the same way, because `sameName` converts both sides.

Conversion can fail, either because the name is not a valid IDN or because libidn cannot be loaded, and `Hostname` then throws. I considered falling back to the raw name, but that would emit precisely the tag we want to avoid while reporting success. In the constructor I let the exception go, and the `catch (...)` in `signWith` turns it into false like any other failure. This is a visible difference for a Unicode key whose name does not convert: today it can produce a signature with raw text, and afterwards `sign` returns false. In `ownedBy` the conversion happens inside the existing `try`, which already covers a `Hostname` construction, so a failure there means that the line is not owned.

The cost is small. Ownership is checked line by line, but `asciiName` runs only after the raw texts differ, and it does real work only for a name with non-ASCII bytes. I see no need to keep converted names around between calls.

A test should sign with "bücher.example" and check that d= reads "xn--bcher-kva.example", then sign again and find a single DKIM-Signature, and finally call `unsign` and find none. A second case should start from a message that already has the raw UTF-8 d= and check that the Unicode key owns it. A Unicode selector deserves the same pair of checks. These cases need libidn on the test machine. An ASCII key with mixed-case names should pin down that d= and s= keep their spelling.

@@ -5,6 +5,8 @@
  * PartialSignature turns the signature bytes into base64 pieces sized for folding.
  * Object::signWith builds the header before it removes the key's old signatures and prepends the
  * new line. ownedBy decides which existing lines belong to a key by their d= and s=.
+ * A key may name its domain and selector in Unicode. The tags are written in the ASCII form
+ * ("xn--" labels), and ownedBy recognises either form.
  */
 #include "mime/dkim/dkimheader.h"
 
@@ -37,6 +39,33 @@
 namespace
 {
 
+// Whether the name has no byte from 0x80 up. True for an empty name.
+bool plainAscii(const std::string& name)
+{
+    for (unsigned char byte : name)
+        if (byte >= 0x80) return false;
+    return true;
+}
+
+// The form of a domain or selector that belongs in d= and s= (RFC 6376 3.5): Unicode labels become
+// "xn--" labels. A plain ASCII name comes back byte for byte and never reaches Hostname, since a
+// selector need not be a host name. Throws what Hostname throws for a name it cannot convert.
+std::string asciiName(const std::string& name)
+{
+    if (plainAscii(name)) return name;
+    Dns::Hostname converted(name.c_str(), false);
+    return converted.ascii();
+}
+
+// Whether a name from a signature and one from a key are the same, ignoring ASCII case. The texts
+// are compared as they stand first, so that equal names match even where they cannot be
+// converted. Only names that differ are compared in their ASCII forms.
+bool sameName(const std::string& written, const std::string& own)
+{
+    if (strcasecmp(written.c_str(), own.c_str()) == 0) return true;
+    return strcasecmp(asciiName(written).c_str(), asciiName(own).c_str()) == 0;
+}
+
 // Joins with ':' and no blanks, so {"from","to"} gives "from:to" and an empty list gives "".
 std::string joined(const std::vector<std::string>& names)
 {
@@ -58,10 +87,11 @@
         DkimSignature signature(line.value().data, line.value().size, false, false);
         if (!signature.complete()) return false;
         Dns::Hostname domain(signature.domain().c_str(), false);
-        // The domain is compared in its ascii() form, and the domain and selector are both
-        // compared case-insensitively.
-        return strcasecmp(domain.ascii(), key.domain.c_str()) == 0 &&
-               strcasecmp(signature.selector().c_str(), key.selector.c_str()) == 0;
+        // The signature's domain is compared in its ascii() form. The key may give its names in
+        // Unicode, and an older signature may hold them so, which sameName allows for. Both
+        // names are compared case-insensitively.
+        return sameName(domain.ascii(), key.domain) &&
+               sameName(signature.selector(), key.selector);
     }
     catch (const std::exception&)
     {
@@ -101,9 +131,11 @@
     // t= is the current time in seconds since the epoch.
     signature.timestamp(std::to_string(static_cast<long>(time(nullptr))));
     signature.canonicalization(canonicalization.text());
-    signature.selector(key.selector);
+    // Both s= and d= take the ASCII form. A Unicode name without one throws here, because a tag
+    // with the raw name would not lead verifiers to the key record.
+    signature.selector(asciiName(key.selector));
     signature.hash(BodyHash(body, algorithm).text);
-    signature.domain(key.domain.c_str());
+    signature.domain(asciiName(key.domain).c_str());
     // Taken before the signature line is added at 652, so DkimSignature itself never enters h=.
     std::string names = joined(canonical.fields.names);
     // From is named once more than the message holds it, so that a From
@@ -188,8 +220,8 @@
     }
     catch (...)
     {
-        // Every failure, a missing From and an OpenSSL error alike, becomes false, and the reason
-        // is lost.
+        // Every failure becomes false, and the reason is lost: a missing From, a Unicode domain or
+        // selector that cannot be converted and an OpenSSL error alike.
         return false;
     }
 }
